The desktop controls tests build a HUD with buttons for jump, aim and pause plus a run area, but none for reload, the two weapon slots or pickup. A wrong default key or pad button for one of those four would go unnoticed. The test helpers also press keyboard keys only, so the controller side of these bindings, and firing and aiming with the triggers, is unchecked. Please cover the four missing actions from both keyboard and controller, confirm that none sets off another, and check that the triggers respond past half travel. The shipped defaults should be what is tested.

The fixture creates jump, aim and pause buttons and a run trigger, and SetUp gives targets to `controls->jump`, `controls->aim`, `controls->run` and `controls->pause`. `DesktopControls` declares four more presses, `reload`, `weapon1`, `weapon2` and `pickup`, each with a default key and a default pad button. SetUp leaves those four without targets, so pressing their bindings has nothing to land on and no counter that could show a mistake.

The second gap is in the helpers. `Release` takes a `KeyCode`, calls `input.KeyUp` and steps two frames, and there is no counterpart for a controller button or an axis. `InputSystem` already offers `GamepadDown`, `GamepadUp` and `SetGamepadAxis`, so the means to inject these events exist and the fixture only lacks a short way to use them.

I add the four buttons to the shared fixture instead of building them inside one test. They are ordinary parts of the same HUD, and the fixture already holds a button and a counter for the others. They sit at y 500 with x from 400 to 700 in steps of 100, each 80 pixels wide. The last one ends at x 780, which leaves it clear of the aim button that starts at x 800. This matters because a control responds only when a tap at its centre reaches it. The run area covers x 50 to 150, so it is clear as well.

For the controller I overload `Hold` and `Release` on `GamepadButton` and add `SetAxis` for an axis. Overloads let a test read the same way whichever device it uses, and the two enum classes cannot be confused by the compiler. All three step two frames, as the keyboard helper does, because a press made in `Update` is only delivered at the start of the next frame. Assigning bindings in the tests would be a possible alternative, but then they would check values that the tests themselves chose. I want the defaults from the `DesktopControls` constructor to be what is exercised.

The four actions differ only in key, pad button and counter, so one table-driven test suits them. Take the reload row. With the present fixture, holding R finds no reload target and no button is tapped. With the new one, holding R brings `reloads` to 1, and after the key is released, holding the pad's X button brings it to 2. `SCOPED_TRACE` with `KeyCodeName` tells a reader which row failed.

Crossed bindings need their own attention. If R also tapped the pickup button, `pickups` would already be above 0 when its row starts, and the expectation of 1 would fail there. A later row could also disturb an earlier counter after that counter had been checked. For this reason a second loop at the end expects every counter in the table to be exactly 2. That loop also catches a pad button that taps a second time when it is released.

The triggers get a separate test because they are analogue: a binding's trigger counts as pressed past half travel. With `TriggerRight` at 0.4, `firing` must stay false; at 0.6 it must be true; back at 0 it must be false again. I do not test exactly 0.5, since the comparison at the boundary is not something a player can feel. The left trigger drives aim, which taps on both edges, so a pull to 0.6 gives `aims` equal to 1 and letting go gives 2. The pointer is never locked in this test, which also shows that the trigger does not depend on the lock as the mouse buttons do.

I leave the A button out of the table on purpose. The event system also uses A to press a focused widget, so a check on it would probably mix two behaviours. The other tests should not notice the extra buttons, because these only add targets to presses that had none; that still has to be confirmed by running the whole suite.

@@ -21,6 +21,11 @@
     Button* jump = MakeButton("Jump", hud, {900, 500}, {80, 80}, &jumps);
     Button* aim = MakeButton("Aim", hud, {800, 500}, {80, 80}, &aims);
     Button* pause = MakeButton("Pause", hud, {1180, 620}, {80, 80}, &pauses);
+    int reloads = 0, weapon1s = 0, weapon2s = 0, pickups = 0;
+    Button* reload = MakeButton("Reload", hud, {400, 500}, {80, 80}, &reloads);
+    Button* weapon1 = MakeButton("Weapon1", hud, {500, 500}, {80, 80}, &weapon1s);
+    Button* weapon2 = MakeButton("Weapon2", hud, {600, 500}, {80, 80}, &weapon2s);
+    Button* pickup = MakeButton("Pickup", hud, {700, 500}, {80, 80}, &pickups);
     EventTrigger* run = MakeRect("Run", hud, {50, 500}, {100, 100})->AddComponent<EventTrigger>();
     DesktopControls* controls = hud->AddComponent<DesktopControls>();
 
@@ -38,6 +43,10 @@
         controls->aim.targets = {&aim->gameObject()};
         controls->run.targets = {&run->gameObject()};
         controls->pause.targets = {&pause->gameObject()};
+        controls->reload.targets = {&reload->gameObject()};
+        controls->weapon1.targets = {&weapon1->gameObject()};
+        controls->weapon2.targets = {&weapon2->gameObject()};
+        controls->pickup.targets = {&pickup->gameObject()};
         engine.StepFrames(1);
     }
 
@@ -52,6 +61,19 @@
     }
     void Release(KeyCode key) {
         input.KeyUp(key);
+        engine.StepFrames(2);
+    }
+    // The controller takes the same two frames.
+    void Hold(GamepadButton button) {
+        input.GamepadDown(button);
+        engine.StepFrames(2);
+    }
+    void Release(GamepadButton button) {
+        input.GamepadUp(button);
+        engine.StepFrames(2);
+    }
+    void SetAxis(GamepadAxis axis, float value) {
+        input.SetGamepadAxis(axis, value);
         engine.StepFrames(2);
     }
 };
@@ -97,6 +119,41 @@
     EXPECT_TRUE(running);
     Release(KeyCode::LeftShift);
     EXPECT_FALSE(running);
+}
+
+TEST_F(DesktopControlsTest, AKeyAndAPadButtonTapTheirOwnControl) {
+    struct Case { KeyCode key; GamepadButton pad; int* taps; };
+    const Case cases[] = {
+        {KeyCode::R, GamepadButton::X, &reloads},
+        {KeyCode::Alpha1, GamepadButton::LeftShoulder, &weapon1s},
+        {KeyCode::Alpha2, GamepadButton::RightShoulder, &weapon2s},
+        {KeyCode::E, GamepadButton::Y, &pickups},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyCodeName(c.key));
+        Hold(c.key);
+        EXPECT_EQ(*c.taps, 1);
+        Release(c.key);
+        Hold(c.pad);
+        EXPECT_EQ(*c.taps, 2);
+        Release(c.pad);
+    }
+    for (const Case& c : cases) // no binding reached another's control
+        EXPECT_EQ(*c.taps, 2) << KeyCodeName(c.key);
+}
+
+TEST_F(DesktopControlsTest, TheTriggersFireAndAimPastHalfTravel) {
+    SetAxis(GamepadAxis::TriggerRight, 0.4f);
+    EXPECT_FALSE(firing);
+    SetAxis(GamepadAxis::TriggerRight, 0.6f);
+    EXPECT_TRUE(firing);
+    SetAxis(GamepadAxis::TriggerRight, 0);
+    EXPECT_FALSE(firing);
+
+    SetAxis(GamepadAxis::TriggerLeft, 0.6f);
+    EXPECT_EQ(aims, 1);
+    SetAxis(GamepadAxis::TriggerLeft, 0); // aims while held, so letting go taps again
+    EXPECT_EQ(aims, 2);
 }
 
 TEST_F(DesktopControlsTest, ALockedMouseFiresAimsAndLooks) {
